Zooming a chart to a dragged rectangle leaves no trace. When the result looks wrong, nobody can tell which band was used, which axis limits or scale it replaced, or whether the 3-D scale hit its limit. We want each such zoom to be traceable on request, quiet by default, with a warning shown by default when a 2-D zoom produces unusable axis limits. Zoom results must stay the same.

ZoomTo changes the chart without saying anything. In the 3-D branch it multiplies chart_.view.zoom by factor, rounds the product, clamps it to 1..10000 and returns. In the 2-D branch it writes x0, x1, y0 and y1 into the bottom and left axes. Afterwards only the new values remain in the axes and the view, so a strange chart cannot be traced back to the band that caused it. The clamp hides most: a scale that is cut off at 10000 looks just like one that came to exactly 10000.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Plain qDebug calls would print on every zoom for everyone. I give the category the default level QtInfoMsg, so its debug messages stay off until someone enables them, while its warnings are printed. It sits in an unnamed namespace in this file, since nothing outside needs it. The messages belong in ZoomTo and not in the mouse handler, because ZoomTo is where the band, the old values and the new values are all at hand.

For 3-D, I keep the old zoom and the rounded product in locals, and the clamp then works on that same product. With a widget of 800x600, a band of 200x100 and zoom 100, the factor is 4 and the zoom becomes 400 both now and afterwards; the message, when enabled, shows 100, factor 4, 400 wanted and 400 set. Starting from zoom 5000 with the same band, the present line silently sets 10000. The new lines also set 10000, but the message shows 20000 wanted against 10000 set, so the limit is obvious.

For 2-D, the messages give the band, the plot rectangle, and the old and new range of each axis. If the bottom range is 0 to 100 and the new limits are 25 and 75, the message shows both pairs. A band that reaches past the plot should show up as new limits outside the old range. The limits are probably interpolated across f.plot, so a plot without width or height would divide by zero and give infinite or NaN limits. Such a chart cannot be drawn sensibly, so this case gets a warning that is visible by default. I only report it and do not reject the zoom, because the zoom's outcome has to stay as it is.

The map windows share this view, so the main thing to pin down is that the chart is the same after a zoom whether or not the category is enabled. A test can enable maps.chart.zoom.debug through QLoggingCategory::setFilterRules, drag a band on a 3-D chart at zoom 5000, and check that the message carries both the wanted and the set zoom. A second test can check that an ordinary 2-D zoom prints nothing under the default rules.

@@ -10,6 +10,8 @@
  */
 #include "maps/ui/ChartView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,14 @@
 #include "engine/ui/PictureSaving.h"
 
 namespace lexi {
+
+namespace {
+
+// What each zoom to a band did. Its debug messages are off by default; the logging rule
+// "maps.chart.zoom.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcChartZoom, "maps.chart.zoom", QtInfoMsg)
+
+}  // namespace
 
 // Without mouse tracking, mouseMoveEvent arrives only while a button is held, which is when
 // dragging_ can be true.
@@ -130,7 +140,12 @@
     // tighter direction. Example: widget 800x600 and band 200x100 give min(4, 6) = 4, so zoom 100
     // becomes 400, kept within 1..10000.
     const double factor = std::min(double(width()) / r.width(), double(height()) / r.height());
-    chart_.view.zoom = std::clamp(static_cast<int>(std::lround(chart_.view.zoom * factor)), 1, 10000);
+    const int oldZoom = chart_.view.zoom;
+    const long wanted = std::lround(oldZoom * factor);
+    chart_.view.zoom = std::clamp(static_cast<int>(wanted), 1, 10000);
+    // The wanted and the set zoom differ when the limits above cut the zoom off.
+    qCDebug(lcChartZoom) << "3-D zoom: band" << r << "in" << size() << "factor" << factor << "from" << oldZoom
+                         << "wanted" << wanted << "set" << chart_.view.zoom;
     return;
   }
   // A 2-D chart instead takes the band's value range as fixed axis limits. It uses the current
@@ -150,6 +165,14 @@
   chart_.bottom.maximum = x1;
   chart_.left.minimum = y0;
   chart_.left.maximum = y1;
+  qCDebug(lcChartZoom) << "2-D zoom: band" << r << "plot" << f.plot;
+  qCDebug(lcChartZoom) << "  bottom axis from" << f.ranges.x.minimum << f.ranges.x.maximum << "to" << x0 << x1;
+  qCDebug(lcChartZoom) << "  left axis from" << f.ranges.y.minimum << f.ranges.y.maximum << "to" << y0 << y1;
+  // A plot without width or height makes the mapping divide by zero; the limits are then useless
+  // until the zoom is undone.
+  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
+    qCWarning(lcChartZoom) << "2-D zoom gave axis limits that are not finite: band" << r << "plot" << f.plot
+                           << "bottom" << x0 << x1 << "left" << y0 << y1;
 }
 
 QToolButton* ChartCopyButton(QWidget* parent, const char* objectName, std::function<QtPicture()> picture) {
